The arena page's menu labels each home room with its user's name and nothing else. When two users bear the same name, their items look identical, and nobody can tell which button opens whose room until they have clicked it. Items in this menu should have distinct labels. The first user of a name, in list order, keeps the plain name, and later users of that name get a number in brackets after it, as in "Anna (2)". A numbered label must not equal another listed user's real name. Names that occur once stay as they are, and the menu's item text and its buttons must agree.

The menu model takes an item's label straight from the user's record in two places. GetItemText returns the result of GetName for the room at the index, and CreateMenuItem passes user.GetName() to CreateMenuButton. Neither looks at the other entries of the list, so two users with equal names produce two equal labels. The click itself is sound, because the lambda holds a copy of the user's id. The person choosing simply has nothing to choose by.

Equal names can really occur. New users who get their login name as a default are given a free name among the accounts, but a name that comes from a configuration file is taken as it stands. The profile page also edits the local user's own record, probably including the name. The menu therefore cannot rely on names being unique, and it is the place where a clash confuses people.

I want the label to be decided in one helper that takes the list of rooms and an index, and both GetItemText and CreateMenuItem should call it. If each place built its own label, the item text and the button could drift apart. The helper counts the earlier entries with the same name. When there are none it returns the name unchanged, so a list without duplicates gives exactly the labels it gives today. Otherwise it adds a number in brackets, starting at 2.

The other candidate is to show part of the user id. That would be stable whatever else the list holds, but an id fragment means little to a player, and these lines show no text form of it. Renaming the user is no option either, since the record belongs to the user and a menu should only read it. The cost of numbering is that a number depends on list order: if another user of the same name appears earlier in the list, the later numbers move. An existing button still opens the room of the user it was made for, because its action uses the copied id and not the label or the index.

Take a list with the names "Anna", "Ben" and "Anna". Today indices 0, 1 and 2 give "Anna", "Ben" and "Anna". With the helper, index 0 has no earlier namesake and stays "Anna", and index 1 stays "Ben". Index 2 has one earlier namesake, so it becomes "Anna (2)".

A plain count is not quite enough, because somebody may really be called "Anna (2)". For the names "Anna", "Anna" and "Anna (2)", simple numbering would label both index 1 and index 2 "Anna (2)", and the clash would be back. So the helper passes over any number whose label is a name in the list. Index 1 then gets "Anna (3)" and index 2 keeps its real name. The search ends because the list is finite and each number gives a different label. Two different names cannot meet in one numbered label either, since the last bracketed number and the text before it determine both parts.

The existing range checks come before the helper is called, so an index past the end still gives an empty text or a null view, and the helper can take the narrower ssize32 index. Each label after the first now reads the names of other users too. If GetName is observed, as model fields here probably are, a rename of one user also refreshes the labels that depend on it. The work per label grows with the length of the list, which is acceptable for a menu of users. The number is formatted with std::to_string, so the file needs the string header.

A test should pin down both lists above through GetItemText, and compare the button's label with the item text at every index. It should also check that a list of unique names is labelled with the bare names, that an index equal to the count still gives an empty text, and that clicking "Anna (2)" opens the home room of the second Anna.

@@ -1,9 +1,12 @@
 /*
  * Builds the arena page with its menu of home rooms, and the profile page. The two Create
  * functions at the end wrap a stack model in a control, and the model calls MakeContent when its
- * middle child is first needed. Menu choices all go through OpenHomeRoomOf to the browser.
+ * middle child is first needed. Menu choices all go through OpenHomeRoomOf to the browser, and
+ * menu labels all come from ItemLabel, which tells users of the same name apart.
  */
 #include "Tessel/shell/ArenaPages.h"
+
+#include <string>
 
 #include "Tessel/shell/AppContext.h"
 #include "Tessel/world/Arena.h"
@@ -25,6 +28,34 @@
 
 // ---- the menu of home rooms
 
+namespace {
+
+// Whether a user of the list bears the name.
+bool IsNameInList(const xvector<UserRoom>& rooms, const xstring& name) {
+  for (const UserRoom& entry : rooms)
+    if (entry.user->GetName() == name) return true;
+  return false;
+}
+
+// The label of the item at index, which must be in range: the user's name, followed by a number in
+// brackets when an earlier user of the list bears the same name ("Anna", "Anna (2)", ...).
+xstring ItemLabel(const xvector<UserRoom>& rooms, ssize32 index) {
+  const xstring name = rooms[index].user->GetName();
+  ssize32 earlier = 0;
+  for (ssize32 i = 0; i < index; ++i)
+    if (rooms[i].user->GetName() == name) ++earlier;
+  if (earlier == 0) return name;
+  // A number whose label is itself the name of a listed user is passed over, so that the label
+  // stays distinct. The list is finite, so a free number is always found.
+  for (int32 number = 2;; ++number) {
+    const xstring label = name + xstring(" (") + xstring(std::to_string(number).c_str()) + xstring(")");
+    if (IsNameInList(rooms, label)) continue;
+    if (--earlier == 0) return label;
+  }
+}
+
+}  // namespace
+
 void HomeRoomsMenuModel::VisitObjects(IObjectVisitor& visitor) { VisitPtr(visitor, arena_->AsIObject()); }
 
 int64 HomeRoomsMenuModel::GetNumMenuItems() { return arena_->GetAvailableRooms().Count(); }
@@ -34,7 +65,7 @@
   // The list may have changed since the caller asked for the count, so the index is checked again
   // here. The check comes before the cast to the narrower index type.
   if (index < 0 || index >= rooms.Count()) return xstring();
-  return rooms[ssize32(index)].user->GetName();
+  return ItemLabel(rooms, ssize32(index));
 }
 
 namespace {
@@ -62,7 +93,8 @@
   MUser& user = *rooms[ssize32(i)].user;
   // The lambda copies the id because user is a reference into a list that may change before the
   // click.
-  return CreateMenuButton(user.GetName(), [arena = arena_, id = user.GetUserId()] { OpenHomeRoomOf(arena, id); });
+  return CreateMenuButton(ItemLabel(rooms, ssize32(i)),
+                          [arena = arena_, id = user.GetUserId()] { OpenHomeRoomOf(arena, id); });
 }
 
 // ---- the pages
